The long-memo import tests can pass even when the importer joins a memo's pages wrongly. The text they store repeats so regularly that many pages of a chain hold the same bytes, so a page read twice or taken in place of another goes unnoticed. The chain's pages also always follow one another in the file, so ignoring the page number each part gives would go unnoticed too. Make the memo's pages distinguishable, and also cover a chain whose file order differs from its reading order, so that these tests really show that long memos come back whole.

The tests build a long memo by repeating one phrase until the text is long enough, then cut its UTF-16 bytes into parts of 4000 bytes and put each part on its own page. They are only as good as that text: if two pages hold the same bytes, an importer that confuses them still produces the right memo. So I start with what memoText really puts on the pages.

The phrase is 32 UTF-16 units long, counting the surrogate pair as two. A part of 4000 bytes is 2000 units, which is 62 and a half phrases. Each part therefore starts either at the beginning of the phrase or exactly in its middle, and these two cases alternate. For the chain case of 20000 characters, memoText gives 625 copies, exactly 40000 bytes, in 10 parts. Parts 0, 2, 4, 6 and 8 are byte for byte the same, and so are parts 1, 3, 5, 7 and 9.

The consequence is easy to state. An importer that used the page of part 2 where part 0 belongs, or read part 1 again instead of part 3, would return a text equal to the expected one, with the right length as well. Only an error that lost bytes, or shifted by an odd number of parts, would be seen. That is a hole in a test whose purpose is to show that the memo comes back whole.

The second weakness is in the layout. In the chain, the page named for the next part is always firstPage plus part plus one, which is simply the following page in the file. An importer that ignored the four bytes at the start of each row and moved on by one page would get every part in order. The pointer is written, but in the successful chain case nothing depends on reading it.

For the text, I give each copy of the phrase its own number. A three-digit number and a space make each copy 36 units long. The same 20000-character case then gives 556 copies, 20016 units and 40032 bytes, so 11 parts, the last holding 32 bytes. Part 0 starts with copy 000, while part 2 starts at unit 4000, four units into copy 111, so the two can no longer be exchanged unseen. The phrase keeps its accented, Cyrillic, Chinese and emoji characters, so the coverage of characters does not shrink.

I considered only changing the length of the phrase so that it lines up less neatly with 2000 units. That would make the repetition rarer, but it would depend on a numerical accident that the next person to touch the phrase could undo. Random text would also separate the pages, but a failure would be harder to read. With numbers, a wrong text shows directly which copy is out of place.

For the layout, I add a chain whose parts stand in the file last one first. If the first appended page is number 100 and there are 11 parts, part 0 goes on page 110 and names page 109, and part 10 goes on page 100 and names 0. The memo's header has to point to page 110, shifted left by 8 as now, so firstPage must mean the page the memo begins on rather than the first page appended. Moving forward by one page from there would run past the end of the file, so only the pointers lead to the text. The import header promises memos whole, without any condition on page order, so this expectation follows from the documented behaviour.

The existing layouts must keep their shape. For the plain chain, the page of a part is still the first appended page plus its index. The damaged chain still leads from its last part back to firstPage, and its header still claims twice the bytes. With 5000 characters requested, the text becomes 5004 units, or 10008 bytes, which is again three parts, so the loop is as real as before. The single-page case asks for 1500 characters and gets 1512 units, or 3024 bytes, which fits on a 4096-byte page together with the one row entry.

The property that pages differ deserves a check of its own, because losing it would make no import fail. It can be tested without importing anything: cut the 20000-character text at the part size and require that no part has appeared before. With the 32-unit phrase, that check would fail at character 4000, where part 2 repeats part 0. For the check and the page builder to agree on where the cuts fall, both have to use the same part size, so it becomes a constant of the file instead of a local value.

The backwards chain belongs with the other parameterized cases, since it should satisfy the same expectations and needs only a different layout. I keep it at 20000 characters so that it also exceeds the 16 KiB buffer mentioned beside the forward chain. The one thing I rely on without having checked it is how the importer detects a looping chain: it probably tracks the pages or bytes read rather than requiring page numbers to rise, and a rule that they must rise would contradict the promise of whole memos anyway.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QtEndian>
 
 namespace velorina::testing {
@@ -20,10 +21,13 @@
 
 constexpr qsizetype kPageSize = 4096;
 constexpr quint32 kOnOnePage = 0x40000000;
+constexpr qsizetype kPartSize = 4000;  // the bytes of text on each page of a chain
 
+// ChainBackwards keeps its parts in the file last one first, so that only the page each
+// part names leads to the next.
 // ChainIntoItself is damaged: its last part leads back to the first and the header claims
 // twice the text.
-enum class Layout { OnePage, Chain, ChainIntoItself };
+enum class Layout { OnePage, Chain, ChainBackwards, ChainIntoItself };
 
 // A long-value page holding one row.
 QByteArray longValuePage(const QByteArray& row) {
@@ -47,25 +51,32 @@
         return {};
     }
     QByteArray value(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const auto firstPage = static_cast<qint32>(file.size() / kPageSize);
+    const auto firstAppended = static_cast<qint32>(file.size() / kPageSize);
+    qint32 firstPage = firstAppended;  // the page the memo begins on
     quint32 flags = 0;
     if (layout == Layout::OnePage) {
         flags = kOnOnePage;
         file += longValuePage(value);
     } else {
-        // Parts of 4000 bytes, each row naming the next part's page (row 0).
-        const qsizetype partSize = 4000;
-        const qsizetype parts = (value.size() + partSize - 1) / partSize;
+        // Parts of kPartSize bytes, each row naming the next part's page (row 0).
+        const qsizetype parts = (value.size() + kPartSize - 1) / kPartSize;
+        const bool backwards = layout == Layout::ChainBackwards;
+        const auto pageOf = [&](qsizetype part) {
+            return firstAppended + static_cast<qint32>(backwards ? parts - 1 - part : part);
+        };
+        firstPage = pageOf(0);
+        QByteArray pages;
         for (qsizetype part = 0; part < parts; ++part) {
             QByteArray row(4, '\0');
-            qint32 next = part + 1 < parts ? (firstPage + static_cast<qint32>(part) + 1) << 8 : 0;
+            qint32 next = part + 1 < parts ? pageOf(part + 1) << 8 : 0;
             if (next == 0 && layout == Layout::ChainIntoItself) {
                 next = firstPage << 8;
             }
             qToLittleEndian<qint32>(next, row.data());
-            row += value.mid(part * partSize, partSize);
-            file += longValuePage(row);
+            row += value.mid(part * kPartSize, kPartSize);
+            pages.insert(backwards ? 0 : pages.size(), longValuePage(row));
         }
+        file += pages;
     }
     const qsizetype claimed = layout == Layout::ChainIntoItself ? value.size() * 2 : value.size();
     qToLittleEndian<quint32>(static_cast<quint32>(claimed) | flags, file.data() + header);
@@ -75,11 +86,13 @@
     return path;
 }
 
+// Each copy of the piece carries its own number, so that no two pages of a chain hold the
+// same text and a page read twice or out of turn shows.
 QString memoText(qsizetype characters) {
     const QString piece = u"Conceição da Silva — Мир 漢字 \U0001F54A; "_s;
     QString text;
-    while (text.size() < characters) {
-        text += piece;
+    for (int copy = 0; text.size() < characters; ++copy) {
+        text += piece + QString::number(copy).rightJustified(3, u'0') + u' ';
     }
     return text;
 }
@@ -118,7 +131,21 @@
 INSTANTIATE_TEST_SUITE_P(LegacyImport, LongMemo,
                          ::testing::Values(MemoCase{"on one page", Layout::OnePage, 1500},
                                            // Far beyond libmdb's 16 KiB text buffer.
-                                           MemoCase{"on a chain of pages", Layout::Chain, 20000}));
+                                           MemoCase{"on a chain of pages", Layout::Chain, 20000},
+                                           MemoCase{"on a chain laid backwards",
+                                                    Layout::ChainBackwards, 20000}));
+
+// Pages with the same text could stand in for each other without any import test failing.
+TEST(LongMemo, NoTwoPagesOfAChainHoldTheSameText) {
+    const QString text = memoText(20000);
+    const qsizetype charactersPerPart = kPartSize / 2;
+    QSet<QString> seen;
+    for (qsizetype start = 0; start < text.size(); start += charactersPerPart) {
+        const QString part = text.mid(start, charactersPerPart);
+        EXPECT_FALSE(seen.contains(part)) << "the part at character " << start;
+        seen.insert(part);
+    }
+}
 
 TEST(LongMemo, ADamagedChainOfPagesStopsTheImport) {
     TemporaryProgramFolder folder(TemporaryProgramFolder::Database::None);
